The settings check for the memory sampler accepts a record that gives the sampler nothing to sample. An attach task with a missing, non-integer or impossible process_pid passes and leads to a command line with `-p -1` or another meaningless id. A launch task without a program passes and leads to a blank `-c` argument, or one whose program name is an empty word. Both should fail the check with a message of their own, so that the user learns what to correct before the sampler starts. Records that already fail must keep their current message, and command lines for usable records must stay the same.

The check runs before the sampler command is built, and the comment at the top of the file says that the builder does not check again. Whatever the check lets through therefore goes straight into the argument list. Its last test is on `top`, and after that it returns `std::nullopt` without looking at `target`, `process_pid` or the launch command. A record can have good numbers and still give the sampler nothing to work on.

The same comment says that an unusable number becomes an empty optional, which the check later turns into a message. That does not hold for `process_pid`. It is read with `value_or(-1)`, so an absent pid and a pid of the wrong type both end up as -1. No message follows, and `usage_command` writes the value after `-p` whenever the target equals `ATTACH_TARGET`.

Take a record whose target is "Attach to Process", whose `process_pid` is the string "4321", and whose sampling numbers are all fine. Today the check returns `std::nullopt`, and the command starts with the program followed by `-p` and `-1`. The user meant process 4321, but whatever comes back depends on how the sampler treats -1. With the new check the same record returns "process_pid input invalid", which names the field to correct.

The launch side has the matching gap. `text_at` returns an empty string for a key that is absent or not a string, so `app_dir` and `app_param` can both be empty. The builder joins them with a space and passes `-c` followed by a single space. With the new check that record returns "application input invalid". If `app_dir` is `/opt/demo` and `app_param` is empty, the check passes and the argument is still `/opt/demo ` with its trailing space.

A pid is usable when it is at least 1 and at most `INT_MAX`. The lower bound rejects the -1 placeholder as well as zero and negative values that the record gives explicitly. The upper bound is there because the field is a `long long`, while a process id on Linux is an int. A value such as 5000000000 reads without trouble today and is printed into the command, although no process can have it. `<climits>` is already included, so the bound needs no new header.

For a launch I do not want to insist on `app_dir` alone. When there is no separate workload, the sampler receives `app_dir`, a space and `app_param` as one text, so a record with an empty `app_dir` and a complete command in `app_param` still names a program. Rejecting it would probably break something that works today. The check should fail only when the combined text has nothing but whitespace in it, and a tab or newline counts as whitespace too.

A workload given as separate words needs a different rule. Quoting turns an empty first word into a pair of single quotes, so the finished text is not blank even though it names no program. For that case I look at the first word itself and require it to be non-empty. I do not reject a first word made of spaces, because quoting keeps it intact and it is a legal, if strange, file name. An empty later word is an ordinary empty argument and stays allowed.

The check and the builder have to agree on what they are judging. If the check had its own copy of the target comparison and of the join, the two could drift apart, and the check would then approve a text that the sampler never gets. So I put the comparison in `attaches` and the assembly of the `-c` argument in `launch_text`, and both sides use them. The loop over the workload words and the space before `app_param` keep their present behaviour, so the resulting arguments are identical.

Another way would be to reject these records while reading, or to have `usage_command` refuse them. Reading is meant to accept bad values and leave the verdict to the check, and `read_usage_params` has no way to return a message. `usage_command` returns only a vector of strings, so it could not explain a refusal either. Making `process_pid` an optional would be tidier, but it changes a public field of `UsageParams`, and -1 already separates the unusable case well enough.

The new test goes last in `check_usage_params`. A record with both a bad `top` and a bad pid is still answered with "top_n input invalid", and the same holds for every failure that is found earlier. Only records that pass today can get one of the two new messages. The builder treats any target other than `ATTACH_TARGET` as a launch, and the check does the same. A misspelled attach target with no program is therefore reported as a missing application, which matches the command that would have been built.

`MemUsageSampling` already stores the parameters and handles a failure from the check, so it needs no change. `memalloc_task.cpp` also runs the check, on the record from `make_task_param(false)`. That record probably carries the pid or the application already, but this still has to be checked, because an incomplete record there would now fail where it used to pass.

Tests should pin an attach record with `process_pid` absent, given as a string, 0, 1, `INT_MAX` and one above `INT_MAX`; only 1 and `INT_MAX` pass. For a launch they should cover both texts empty, both made of whitespace, only `app_param` filled, and a workload whose first word is empty. One record with a bad `top` and a bad pid should confirm the order of messages. The existing comparisons of whole argument lists are what guard the move into `launch_text`.

@@ -1,8 +1,9 @@
 /*
  * Turns a task's JSON record into sampler settings, checks them and builds the sampler's argument
  * list. Reading does not reject wrong types or ranges: an unusable number becomes an empty
- * optional, which the check later turns into a message. The command builder does not check again,
- * so the check has to come first.
+ * optional, or -1 for the process id, and unusable text becomes empty. The check later turns a bad
+ * sampling number into a message, and likewise a target that lacks its process or program. The
+ * command builder does not check again, so the check has to come first.
  */
 #include "memwatch/usage_params.h"
 
@@ -35,6 +36,42 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Any other target, an empty one included, means a launch.
+bool attaches(const UsageParams& p) { return p.target == ATTACH_TARGET; }
+
+// The sampler's single -c argument: app_param follows the command unquoted, after a space even
+// when empty.
+std::string launch_text(const UsageParams& p) {
+  std::string command;
+  if (p.workload) {
+    for (const auto& word : *p.workload) {
+      if (!command.empty()) command += ' ';
+      command += quote_command_word(word);
+    }
+  } else {
+    command = p.app_dir;
+  }
+  return command + " " + p.app_param;
+}
+
+bool names_program(const UsageParams& p) {
+  // An empty first word is quoted to '', so the finished text would not look blank.
+  if (p.workload) return !p.workload->empty() && !p.workload->front().empty();
+  // The program may also stand in app_param alone, so the joined text decides.
+  return launch_text(p).find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+// Whether the settings say what to sample: a process to attach to, or a program to launch.
+std::optional<std::string> check_target(const UsageParams& p) {
+  if (attaches(p)) {
+    // Process ids start at 1 and fit an int.
+    if (p.process_pid < 1 || p.process_pid > INT_MAX) return "process_pid input invalid";
+    return std::nullopt;
+  }
+  if (!names_program(p)) return "application input invalid";
+  return std::nullopt;
+}
+
 bool safe_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
@@ -53,6 +90,7 @@
   // because the range check runs later.
   p.count = p.duration && p.interval && *p.interval != 0 ? *p.duration / *p.interval : 0;
   p.target = text_at(task_param, "diagnostic_target");
+  // Absent and unusable both read as -1, which the check refuses when the target is a process.
   p.process_pid = integer_at(task_param, "process_pid").value_or(-1);
   p.app_dir = text_at(task_param, "app_dir");
   p.app_param = text_at(task_param, "app_param");
@@ -82,7 +120,8 @@
            std::to_string(*p.duration) + ".\n";
   }
   if (!p.top || *p.top < 5 || *p.top > 15) return "top_n input invalid";
-  return std::nullopt;
+  // Last, so that a record with a bad sampling number as well still gets that number's message.
+  return check_target(p);
 }
 
 std::string quote_command_word(std::string_view word) {
@@ -107,7 +146,7 @@
 
 std::vector<std::string> usage_command(const UsageParams& p, const std::string& program) {
   std::vector<std::string> argv = {program};
-  const bool attach = p.target == ATTACH_TARGET;
+  const bool attach = attaches(p);
   if (attach) {
     argv.insert(argv.end(), {"-p", std::to_string(p.process_pid)});
   }
@@ -115,20 +154,7 @@
   if (p.max && *p.max != 0) argv.insert(argv.end(), {"-Z", std::to_string(*p.max)});
   argv.insert(argv.end(), {"-T", std::to_string(p.top.value_or(0)), std::to_string(p.interval.value_or(0)),
                            std::to_string(p.count)});
-  if (!attach) {
-    std::string command;
-    if (p.workload) {
-      for (const auto& word : *p.workload) {
-        if (!command.empty()) command += ' ';
-        command += quote_command_word(word);
-      }
-    } else {
-      command = p.app_dir;
-    }
-    // The whole command is one argument; app_param follows unquoted, after a space even when
-    // empty.
-    argv.insert(argv.end(), {"-c", command + " " + p.app_param});
-  }
+  if (!attach) argv.insert(argv.end(), {"-c", launch_text(p)});
   return argv;
 }
 
